The check before an erase works out which mounts the listed items live on, and it gets this wrong in two situations. If the mount lookup fails for one item, the other items on the same device are passed over too, so an untrusted file system can go without its warning. If one mount shows several device numbers, as btrfs does with subvolumes, that mount is returned several times and the user reads the same warning repeatedly. A mount should be found as long as the lookup works for any listed item on its device, and it should be returned once, in the order of the devices' first items.

`FindMounts` is meant to return the mounts the items live on, each once, in the order of the first item on them. It approximates "each mount once" with "each device once": `seen` holds the device numbers that have come up, and an item whose device is already in the set is skipped. That shortcut fails in two directions.

The first failure is a matter of timing. `seen.insert(info->device)` sits in the same condition as the `info.ok()` check, so the device counts as handled before `env.FindMount` has been called. If that call then fails, nothing is pushed to `found`, yet the device stays in the set. `Describe` has already succeeded at that point, so the failure would probably be a race, such as an entry removed between the two calls. One such item is enough to hide the mount from every later item on the device.

The second failure is the reverse. A device number identifies a mount only on file systems that use a single number for all their objects. On btrfs each subvolume reports its own number, while all of them can be reached through one mount. The set sees different devices, `FindMount` is asked for each, and the same `MountInfo` goes into `found` again and again. Nothing compares the mounts themselves.

Two inputs show the difference. Take `/data/a` and `/data/b`, both on device 40, where the lookup fails for `/data/a` and works for `/data/b`. Today the first item puts 40 into `seen`, the second is skipped, and the result is empty. With the change, the second item is looked up because device 40 has no mount yet, and the result holds the `/data` mount. Now take a btrfs mount at `/srv` with `/srv/one/x` on device 51 and `/srv/two/y` on device 52. Today the result holds the `/srv` mount twice; afterwards it holds it once.

The smallest repair for the first case would be to insert into `seen` only after a successful lookup. That finds the mount but can disturb the order. With `/data/a` on device 40 failing, then `/home/c` on device 41, then `/data/b` on device 40 succeeding, it would return `/home` before `/data`, although the first item lives on `/data`. I therefore keep the place of a device separate from its answer. A map from device to an optional `MountInfo` stays empty until a lookup succeeds, and a vector records the devices in order of first appearance. The result is built from that vector, so `/data` comes first.

For the second case I considered dropping the device check and comparing only the mounts found. That would mean a `FindMount` call for every item, and an erase list can be long. Keeping the device as a first filter means one successful lookup per device, and the comparison of mounts only has to deal with the few devices that remain. The cost that does grow is on a device where lookups keep failing, since each of its items is now tried. I accept that, because giving up early is exactly what loses the warning.

Two mounts count as the same when mount point, source and file system type all agree. I leave `device` out on purpose, since differing device numbers are what cause the duplicates and I do not want to rely on how that field is filled for a subvolume. Options are left out as well, because they describe a mount rather than identify it. The mount point alone would probably do, but checking the source and type costs nothing and avoids merging entries that merely share a mount point text.

The treatment of symbolic links has to survive unchanged. A link's own entry lives in its folder, and `FindMount` on the link would follow it to the target, so the folder is probed instead. I move that choice into a small helper that takes the path and the `FileKind`, which keeps the loop about devices and leaves the rule with its comment in one place. Items that `Describe` cannot examine are still passed over, and a device for which no lookup succeeds still contributes nothing.

Nothing changes in the signature. The journal name handling also calls `FindMounts`; it gets the same vector type, only without repeated mounts and with the ones that a failed lookup used to hide. The warning count returned for a list of paths can differ accordingly: lower where one mount was repeated, higher where one was missed. Both follow from the promise that each mount appears once.

Tests need an `Env` whose `Describe` and `FindMount` answers can be set per path. One case should fail the lookup for the first of two items on a device and expect one mount. A second should use the three-item sequence above and check that `/data` precedes `/home`. A third should give two items different devices but the same mount and expect a single entry, and a fourth should keep two different mounts apart. A link whose target lies on another mount is worth pinning too, so that the helper keeps probing the folder.

@@ -1,6 +1,8 @@
 #include "job/preflight.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,12 @@
                                               "smbfs",     "9p",     "afs",   "ceph",
                                               "glusterfs", "lustre", "davfs", "ncpfs"};
 
+// True when a and b describe one mount. The device is not compared: the
+// subvolumes of one btrfs mount each have a device number of their own.
+bool SameMount(const platform::MountInfo& a, const platform::MountInfo& b) {
+  return a.mount_point == b.mount_point && a.source == b.source && a.fs_type == b.fs_type;
+}
+
 // True when the comma-separated options hold wanted, alone or as "wanted=...".
 bool HasOption(std::string_view options, std::string_view wanted) {
   size_t start = 0;
@@ -33,6 +41,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// The mount that holds the entry at path, which is of the given kind.
+platform::Result<platform::MountInfo> MountOfEntry(platform::Env& env, const std::string& path,
+                                                   platform::FileKind kind) {
+  // A link's own entry lives in its folder; FindMount would follow it.
+  if (kind == platform::FileKind::kSymlink) return env.FindMount(core::FolderOf(path));
+  return env.FindMount(path);
 }
 
 }  // namespace
@@ -58,16 +74,30 @@
 
 std::vector<platform::MountInfo> FindMounts(platform::Env& env,
                                             const std::vector<std::string>& paths) {
-  std::vector<platform::MountInfo> found;
-  std::set<uint64_t> seen;
+  // The mount of each device, empty while no lookup on it has succeeded;
+  // order keeps the devices as their first items came.
+  std::map<uint64_t, std::optional<platform::MountInfo>> mounts;
+  std::vector<uint64_t> order;
   for (const std::string& path : paths) {
     platform::Result<platform::FileInfo> info = env.Describe(path);
-    if (!info.ok() || !seen.insert(info->device).second) continue;
-    // A link's own entry lives in its folder; FindMount would follow it.
-    const std::string probe =
-        info->kind == platform::FileKind::kSymlink ? core::FolderOf(path) : path;
-    platform::Result<platform::MountInfo> mount = env.FindMount(probe);
-    if (mount.ok()) found.push_back(*mount);
+    if (!info.ok()) continue;
+    const auto [entry, added] = mounts.try_emplace(info->device);
+    if (added) order.push_back(info->device);
+    // After a failed lookup the next item on the device is asked.
+    if (entry->second.has_value()) continue;
+    platform::Result<platform::MountInfo> mount = MountOfEntry(env, path, info->kind);
+    if (mount.ok()) entry->second = *mount;
+  }
+  // Several devices can belong to one mount, which is then listed once.
+  std::vector<platform::MountInfo> found;
+  for (const uint64_t device : order) {
+    const std::optional<platform::MountInfo>& mount = mounts[device];
+    if (!mount.has_value()) continue;
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&mount](const platform::MountInfo& other) {
+          return SameMount(other, *mount);
+        });
+    if (!listed) found.push_back(*mount);
   }
   return found;
 }
